The OwnedList tests do not cover the boundaries of the list. Nothing checks inserting at an index equal to the size, taking out the first or the last element by index, or what a list does once its only element has been taken out. Off-by-one mistakes show up in these cases, and a mistake there could lose or free an element, so the tests should pin down order, lookup and ownership for them.

The slots in tst_OwnedList are named after moving, taking out, pointer stability across inserts, and freeing. None of them is named for the boundaries of the list, and the bodies of the earlier slots probably work on indexes away from those boundaries. The checks next to the new code fit that picture: one test ends with a list of 102 elements, and freesWhatItHolds starts by clearing a list that holds four. A list emptied by taking its element out is a different state from one emptied by clear(), because the element is still alive and belongs to somebody else.

OwnedList keeps a std::vector of std::unique_ptr, and its insert() and takeAt() compute the position as begin() plus the index. An insert at size() is therefore valid and lands at end(), while takeAt() is valid only up to size() - 1. These are the limits that a later bounds check or a change of container could easily get wrong by one, so I want them fixed by tests. I leave out indexes beyond these limits: the class does not define a result for them, and a test would only exercise undefined behaviour.

I prefer two new slots to stretching the existing ones, because a failure then names the boundary that broke. One slot covers the ends of a filled list. It starts with the values 0, 1, 2 and inserts 3 at index 3, which must give 0, 1, 2, 3 with the new element found at index 3. Taking out the last element must return the pointer that insert() gave, and taking out index 0 must return the element valued 0. The list then holds 1, 2 while the live count is still 4, since both taken elements are held by the test. Today no slot is dedicated to this sequence, so an insert() that rejected index 3 could probably go unnoticed.

The other slot starts from a single element and takes it out. The list must then be empty, with size 0 and nothing to iterate over. Looking up the taken element must give -1, and removeOne() must return false. Calling clear() at that point must leave the live count at 1, which shows that the list has really given up ownership. Putting the same element back at index 0 must work and return the same address, again with a count of 1, so the emptied list is still usable and the element is neither copied nor freed on the way.

Lifetimes need some care, because each Tracked element in these two slots writes to the counter inside Filled when it is destroyed. The unique_ptr locals are declared after f, so they are destroyed before it and the counter is still there. OwnedList itself needs no change, as its present code already gives these results.

@@ -59,6 +59,8 @@
     void moveAsQList();
     void takingOut();
     void pointersStayValidAcrossInserts();
+    void insertingAndTakingAtTheEnds();
+    void emptiedByTakingOut();
     void freesWhatItHolds();
 };
 
@@ -123,6 +125,40 @@
     QCOMPARE(f.list.size(), 102);
 }
 
+void tst_OwnedList::insertingAndTakingAtTheEnds()
+{
+    Filled f(3);
+    // An index equal to size() is valid for insert() and puts the element last.
+    Tracked *last = f.list.insert(f.list.size(), std::make_unique<Tracked>(3, &f.alive));
+    QCOMPARE(f.list.indexOf(last), 3);
+    QCOMPARE(values(f.list), QList<int>({ 0, 1, 2, 3 }));
+    std::unique_ptr<Tracked> back = f.list.takeAt(f.list.size() - 1);
+    QCOMPARE(back.get(), last);
+    std::unique_ptr<Tracked> front = f.list.takeAt(0);
+    QCOMPARE(front->value, 0);
+    QCOMPARE(values(f.list), QList<int>({ 1, 2 }));
+    QCOMPARE(f.alive, 4);
+}
+
+void tst_OwnedList::emptiedByTakingOut()
+{
+    Filled f(1);
+    std::unique_ptr<Tracked> only = f.list.takeAt(0);
+    QVERIFY(f.list.isEmpty());
+    QCOMPARE(f.list.size(), 0);
+    QCOMPARE(values(f.list), QList<int>());
+    QCOMPARE(f.list.indexOf(only.get()), -1);
+    QVERIFY(!f.list.removeOne(only.get()));
+    // The list no longer owns the element, so clearing must not free it.
+    f.list.clear();
+    QCOMPARE(f.alive, 1);
+    Tracked *address = only.get();
+    QCOMPARE(f.list.insert(0, std::move(only)), address);
+    QCOMPARE(f.list.indexOf(address), 0);
+    QCOMPARE(f.list.size(), 1);
+    QCOMPARE(f.alive, 1);
+}
+
 void tst_OwnedList::freesWhatItHolds()
 {
     Filled f(4);
